The level map tests can only lay out buttons numbered 1 upwards in rising order, so a button's number and its place always agree. Only the last button may keep its default number. A mistake that judged a button by its place, or relied on level 1 being created first, would go unnoticed.

Let a test choose the button numbers and their order, including an unset number. Cover the first run with level 1 not created first, the lock, stars and number text of shuffled buttons, and the level a tap posts. Existing checks must stay.

The fixture builds its map from a count. BuildMap loops from 1 to count, creates one object per level and assigns Level_Nro from the loop variable. The only variation is lastKeepsDefault, which skips that assignment for the last button. So in the maps this loop can produce, an explicitly numbered button n is always the n-th one created.

That coupling is also written into the helpers. Open and Stars both fetch `*buttons[level - 1]`, and the comment beside push_back says they rely on the rising order. The parameter is called level, but it is really a position. The unset-number test shows this best: it asks Open(2) about a button whose number it has just checked to be 1.

The need follows from what these tests are meant to prove. MapLevelManager is open when LevelWin is at least Level_Nro, and its number also selects the stars it reads and the value it posts. If the component took any of these from its place among its siblings, a map in rising order would give the same answers. Number and place have to disagree before a check can tell them apart.

Take an example with LevelWin at 3 and buttons numbered 5, 3, 1 and 4 in that order. The present BuildMap cannot make this map at all; BuildMap(5) puts level 5 in fifth place, where number and place both say locked. In the shuffled map, level 5 stands first, so a decision by place would open it, while its number keeps it locked. Level 4 is the weaker case, because it stands fourth and is locked either way, but it completes the pair of locked buttons above LevelWin.

I want the fixture to accept a list of numbers and create the buttons in the order of that list. BuildButtons takes a vector of `std::optional<int32_t>`, where an empty entry leaves the component's default alone. This absorbs lastKeepsDefault, since the unset button becomes one more entry that can stand anywhere. Adding another boolean for a reversed order would be smaller, but it would give only one extra arrangement and leave the default button tied to the end.

BuildMap(count) stays, because most tests want plain levels 1 to count and read well that way. It fills the list and hands it over, so there is still one place where the objects are created and the frame is run. I give the list version its own name instead of overloading BuildMap, because a braced list with a single number could otherwise select the int version without anyone noticing.

With free order, the lookup has to go by number. ButtonOf walks the buttons and returns the one whose Level_Nro matches, and Open and Stars use it. For maps in rising order it returns the same button that the index returned, so checks such as Open(2) after BuildMap(3) keep their meaning. Asking for a level that the map lacks would be an out-of-range index today; ButtonOf throws `std::out_of_range` with the level in its text, which GoogleTest normally reports as a failure of that test.

Looking up by number has one limit: two buttons with the same number cannot be told apart, and the first would win. The present unset-number test builds exactly such a pair, a real level 1 followed by a default one. I change its map to level 2 followed by the unset button. The check that the second button's Level_Nro is 1 stays, and Open(1) now asks about that button. The real level 2 beside it must be locked, which turns the remark in the old comment into an actual check, and the unset button must also write "1".

The first run deserves its own case. The component's contract is that the first button created sets up the store, whichever level that button stands for. With numbers 3, 1 and 2, the set-up falls to the button for level 3. LevelWin must still become 1, level 1 must be open, and levels 3 and 2 must be locked. Level 3 must also keep its "authored" text, since a locked button writes no number. In the rising maps the button that does the set-up is always level 1, so a dependence on that would stay hidden.

For stars, I choose stored values that expose a lookup by place. Level 3 stands second, so I store an earned third star under level 2, which has no button in this map. Reading by number gives "Earned1 Empty Empty " for level 3, from its own first star; reading by place would give "Empty Empty Earned3 ". Level 1 stands third and has only its second star stored, so it must show "Empty Earned2 Empty ". The texts of levels 3 and 1 must be "3" and "1".

For taps, the present test uses level 3 in third place, so a posted 3 could be either the number or the position. A map of 4, 2 and an unset button with LevelWin at 4 separates them for the last button: it stands third but must post 1. Level 2 really does stand second, so its part is to show that each tap carries its own button's number when two are made in one scene. The recorder's Entries gives the sequence with data, so one comparison covers the names, the order, the numbers and the absence of data on the sound.

I deliberately leave out a tap on a locked button. ClickButtonPlay is called directly here, and what it does on a locked level would still have to be checked in the component before a test could state it. The comments that mention the rising order and the skipped assignment also need to be brought in line, because the order is now whatever the test asks for.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,24 @@
 // result back from the widgets, and the recorder shows what a tap posts.
 class MapLevelManagerTest : public testing_support::RuntimeTest {
 protected:
-    // A map of buttons for levels 1..count (the last one left at its default number when asked).
-    void BuildMap(int count, bool lastKeepsDefault = false) {
+    // A map of buttons for levels 1..count, in rising order.
+    void BuildMap(int count) {
+        std::vector<std::optional<int32_t>> levels;
+        for (int level = 1; level <= count; ++level)
+            levels.push_back(level);
+        BuildButtons(levels);
+    }
+    // A map of buttons with these numbers, created in this order. An empty entry leaves its button
+    // at the default number.
+    void BuildButtons(const std::vector<std::optional<int32_t>>& levels) {
         LoadScene("Game", [&](engine::Scene& scene) {
             recorder = &scene.CreateObject("Recorder").AddComponent<ui_test::Recorder>();
-            for (int level = 1; level <= count; ++level) {
-                engine::GameObject& root = scene.CreateObject("Level" + std::to_string(level));
+            for (const std::optional<int32_t>& level : levels) {
+                engine::GameObject& root =
+                    scene.CreateObject("Level" + (level ? std::to_string(*level) : "Unset"));
                 auto& button = root.AddComponent<MapLevelManager>();
-                // The skipped assignment leaves the component's own default in place for
-                // AnUnsetNumberStandsForLevelOne.
-                if (!(lastKeepsDefault && level == count)) button.Level_Nro = level;
+                // The skipped assignment leaves the component's own default in place.
+                if (level) button.Level_Nro = *level;
                 engine::GameObject& play = scene.CreateObject("ButtonPlay", &root);
                 button.ButtonPlay = play;
                 auto& text = scene.CreateObject("TextLevel", &play).AddComponent<engine::Text>();
@@ -50,22 +61,29 @@
                     *stars[i] = star;
                     *sprites[i] = engine::Sprite("Earned" + std::to_string(i + 1));
                 }
-                // Levels are added in rising order, so level n sits at index n - 1, which Open and
-                // Stars rely on.
+                // Kept in the order of creation, which need not be that of the numbers: ButtonOf
+                // finds a button by its level.
                 buttons.push_back(&button);
             }
         });
         Frames(1);
     }
+    // The button that stands for this level, wherever it was created; a map should hold each number
+    // once, an unset one counting as 1.
+    MapLevelManager& ButtonOf(int level) const {
+        for (MapLevelManager* button : buttons)
+            if (button->Level_Nro == level) return *button;
+        throw std::out_of_range("no button for level " + std::to_string(level));
+    }
     bool Open(int level) const {
-        const MapLevelManager& b = *buttons[level - 1];
+        const MapLevelManager& b = ButtonOf(level);
         // Exactly one of the two may be active; both shown or both hidden fails here, whatever the
         // caller expects.
         EXPECT_NE(b.ButtonPlay->ActiveSelf(), b.ButtonLock->ActiveSelf()) << "level " << level;
         return b.ButtonPlay->ActiveSelf();
     }
     std::string Stars(int level) const {
-        const MapLevelManager& b = *buttons[level - 1];
+        const MapLevelManager& b = ButtonOf(level);
         std::string out;
         // A space follows each name, the last one too, so expected strings end in a space.
         for (const auto* star : {&b.Star_1, &b.Star_2, &b.Star_3})
@@ -89,6 +107,17 @@
         EXPECT_FALSE(Open(level)) << level;
     EXPECT_EQ(buttons[0]->TextLevel->GetText(), "1");
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/prefs.txt")) << "the first run asks for no flush";
+}
+
+TEST_F(MapLevelManagerTest, FirstRunDoesNotNeedLevelOneFirst) {
+    // The button for level 3 is created first, so the set-up falls to it.
+    BuildButtons({3, 1, 2});
+    EXPECT_EQ(store().GetInt("Launched"), 1);
+    EXPECT_EQ(store().GetInt("LevelWin"), 1);
+    EXPECT_TRUE(Open(1));
+    EXPECT_FALSE(Open(2));
+    EXPECT_FALSE(Open(3));
+    EXPECT_EQ(ButtonOf(3).TextLevel->GetText(), "authored");
 }
 
 TEST_F(MapLevelManagerTest, FirstRunReplacesAnyStoredHighestLevel) {
@@ -153,12 +182,43 @@
     EXPECT_EQ(recorder->posts[1].data, 3);
 }
 
+TEST_F(MapLevelManagerTest, ButtonsGoByTheirNumberNotTheirPlace) {
+    store().SetInt("Launched", 1);
+    store().SetInt("LevelWin", 3);
+    store().SetInt("Star1_Level_3", 1);
+    store().SetInt("Star2_Level_1", 1);
+    // Level 3 stands second: a look-up by place would show this star on it.
+    store().SetInt("Star3_Level_2", 1);
+    BuildButtons({5, 3, 1, 4});
+    EXPECT_FALSE(Open(5));
+    EXPECT_TRUE(Open(3));
+    EXPECT_TRUE(Open(1));
+    EXPECT_FALSE(Open(4));
+    EXPECT_EQ(Stars(3), "Earned1 Empty Empty ");
+    EXPECT_EQ(Stars(1), "Empty Earned2 Empty ");
+    EXPECT_EQ(ButtonOf(3).TextLevel->GetText(), "3");
+    EXPECT_EQ(ButtonOf(1).TextLevel->GetText(), "1");
+}
+
+TEST_F(MapLevelManagerTest, EachTapSelectsTheNumberOfItsOwnButton) {
+    store().SetInt("Launched", 1);
+    store().SetInt("LevelWin", 4);
+    BuildButtons({4, 2, std::nullopt});
+    ButtonOf(2).ClickButtonPlay();
+    // The unset button stands third but posts its default number.
+    ButtonOf(1).ClickButtonPlay();
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"SoundButton", "Select_Level:2",
+                                                             "SoundButton", "Select_Level:1"}));
+}
+
 TEST_F(MapLevelManagerTest, AnUnsetNumberStandsForLevelOne) {
-    BuildMap(2, true);
-    // The second button counts as level 1, so it is open with LevelWin at 1, where a real level 2
-    // would be locked.
+    BuildButtons({2, std::nullopt});
+    // The second button counts as level 1, so it is open with LevelWin at 1, while the real level 2
+    // beside it is locked.
     EXPECT_EQ(buttons[1]->Level_Nro, 1);
-    EXPECT_TRUE(Open(2));
+    EXPECT_TRUE(Open(1));
+    EXPECT_FALSE(Open(2));
+    EXPECT_EQ(buttons[1]->TextLevel->GetText(), "1");
 }
 
 } // namespace
